The JSON reader tests leave several promises of the reader's header unchecked. Reading a fixed-length array is not tested at all, nor is the direct narrowing of a double to a 32-bit float, including NaN and negative overflow. The 16-bit and 32-bit signed integer limits are missing. The record, map and array checks do not show that reading stops at the callback's first error, or which absent required member a record names. Please cover these cases, so that a regression in any of them fails a test. The reader itself must not change.

The opening comment of this test file lists the typed readers it is meant to check, and that list ends at read_array. The reader's header also declares read_tuple, which takes an expected element count and a description for its messages. Record readers depend on it, because read_record passes its array form straight to read_tuple. A reader with its own length rule and its own error texts deserves direct checks, and the comment should name it.

The second gap concerns what happens after a callback fails. The header says that the first error from on_member is returned unchanged, and the implementations of read_map, read_array and read_tuple return as soon as a callback reports an error. Callers probably rely on this, since a callback usually stores into a half-built value and should not be called again after it has refused something. A test can only show this if there is input left to read after the failure.

The present array check cannot show it. It parses "[1]" and passes a callback that wants a string, so the only element is also the failing one. The result is "invalid type: integer, expected a string". A version of read_array that remembered the first error, kept walking and returned that error at the end would give exactly the same text and would pass.

With the input ["a",1,"b"] the same callback accepts "a", refuses 1 and still has "b" ahead of it. The message stays "invalid type: integer, expected a string", and a call counter must now read 2. A reader that keeps walking would make it 3. The refusal of an array by read_map, checked just before, does not depend on what the array holds, so the same text serves both checks and the message "invalid type: array, expected a map" stays as it is.

The map check already has a suitable input, because {"k":1,"j":2,"k":3} is still parsed when the pairs have been compared. A second walk whose callback fails on "j" should make two calls and never reach the repeated "k". I use an Internal error with its own text here, not a reader's error. Everything the reader produces itself is InvalidArgument, so a different kind shows that the callback's error comes back as it was given and is not wrapped or rebuilt.

Records need more than a counter, because two rules meet there. While walking an object, read_record returns a callback error at once; only after the walk does it look for absent required members. It then names the first one in declaration order. To check that order I need a shape with two required members, so I reuse the member names of the Probe record with the mask 0b11. The text {} must then give "missing field `name`", not "missing field `size`".

The text {"size":1} shows how the two rules combine. The name is absent, but the callback refuses size first, so the outcome must be the Internal error "size refused" with only member number 1 seen. If the search for missing members ran before the callbacks, the outcome would be "missing field `name`" with nothing seen. The text {"size":1,"name":"a"} gives the same outcome, and it also shows that name is not handed over after the refusal. The array form ["a",1] sees members 0 and 1 before it fails.

For read_tuple I want a small table with the same columns, the text, the outcome and the indexes seen. The header's code checks the length before it calls on_item, so [7,8,9] must give "invalid length 3, expected a pair" with an empty list of indexes. That empty list matters, because a reader that counted while walking would give the same message after handing over two elements. An object must be refused by type, and ["x",8] must stop at index 0.

The narrowing function is a different sort of gap. narrow_to_f32 is inline in the header and is documented as running once per vector element of every loaded document. It handles NaN and both infinities, but JSON has no spelling for any of them, so text cases through read_f32 cannot supply those inputs. The text cases probably cover the positive overflow already. Calling the function directly is the simplest way to cover the rest.

The interesting value is 0x1.ffffffp127, halfway between the largest float and 2^128. The function compares with >= and <=, so the halfway value itself becomes infinity, while the next double towards zero becomes the largest float. I take that neighbour from std::nextafter, because a decimal literal so close to the boundary is hard to verify by eye. The negated values must give the negated results, which guards against a limit being right for one sign only. NaN compares unequal to itself, so it needs std::isnan in place of an equality check.

The integer checks jump from 8-bit types to uint16_t. The signed 16-bit and 32-bit widths are separate instantiations of read_int with their own bounds and their own description in the message. I add both limits of each width and the first value beyond each limit. For int16_t, "-32768" and "32767" read back, and "32768" must give "invalid value: 32768, expected a signed 16-bit integer". Each of these values parses as an ordinary integer, so a refusal comes from the reader's range check and not from the parser.

I considered one shared helper that runs any container reader and records its callback arguments. The callbacks differ, though: records and tuples pass an index, maps pass a key, and arrays pass only the value. A helper covering all of them would need adapters that are longer than the checks. Separate tables for records and tuples, with plain counters in the existing map and array test, keep each expectation next to its input.

Reusing one parser is safe in all of this, provided that each element is finished with before the next text is parsed, because elements live only until the next parse. The second map walk therefore has to come before the array text is parsed. The new tables parse once per row and use that root only inside the row, which also fits the opening comment's rule that each test reuses one Parser across its cases.

No reader changes, and the existing expectations stay: the pair list for the repeated keys, the map refusal and the array message are all still compared. Only the array input grows, and the message it must produce is the same. Beyond the list of readers, the opening comment should also say that the last four hand each part to a callback and stop at its first error, since that is what the new checks establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader from text to typed values. Parser::parse turns text into an Element, or
  * into an InvalidArgument error whose message names the fault. The typed readers (read_int,
- * read_f32, read_f64, read_bool, read_string, read_record, read_map, read_array) take an Element
- * and return a Result holding either the value or a message of the form "invalid type/value: ...,
- * expected ...". Each test that parses reuses one Parser across all its cases, so a result must
+ * read_f32, read_f64, read_bool, read_string, read_record, read_map, read_array, read_tuple) take
+ * an Element and return a Result holding either the value or a message of the form "invalid
+ * type/value: ..., expected ...". The last four hand each part to a callback and stop at its first
+ * error. Each test that parses reuses one Parser across all its cases, so a result must
  * not depend on earlier inputs. to_json_value and to_text close the loop by turning a parsed tree
  * into an nlohmann value and writing it back.
  */
@@ -115,6 +116,18 @@
   EXPECT_EQ(int_outcome<int8_t>(p, "300"), "invalid value: 300, expected a signed 8-bit integer");
   EXPECT_EQ(int_outcome<int8_t>(p, "-129"), "invalid value: -129, expected a signed 8-bit integer");
   EXPECT_EQ(int_outcome<uint8_t>(p, "-1"), "invalid value: -1, expected an unsigned 8-bit integer");
+  EXPECT_EQ(int_outcome<int16_t>(p, "-32768"), "-32768");
+  EXPECT_EQ(int_outcome<int16_t>(p, "32767"), "32767");
+  EXPECT_EQ(int_outcome<int16_t>(p, "32768"),
+            "invalid value: 32768, expected a signed 16-bit integer");
+  EXPECT_EQ(int_outcome<int16_t>(p, "-32769"),
+            "invalid value: -32769, expected a signed 16-bit integer");
+  EXPECT_EQ(int_outcome<int32_t>(p, "-2147483648"), "-2147483648");
+  EXPECT_EQ(int_outcome<int32_t>(p, "2147483647"), "2147483647");
+  EXPECT_EQ(int_outcome<int32_t>(p, "2147483648"),
+            "invalid value: 2147483648, expected a signed 32-bit integer");
+  EXPECT_EQ(int_outcome<int32_t>(p, "-2147483649"),
+            "invalid value: -2147483649, expected a signed 32-bit integer");
   EXPECT_EQ(int_outcome<uint16_t>(p, "65535"), "65535");
   EXPECT_EQ(int_outcome<uint16_t>(p, "65536"),
             "invalid value: 65536, expected an unsigned 16-bit integer");
@@ -187,6 +200,22 @@
   EXPECT_EQ(read_string(*root).error().message(), "invalid type: null, expected a string");
 }
 
+// narrow_to_f32 decides the overflow by comparison, so both sides of the halfway point are checked
+// for each sign, along with the inputs that no JSON text can spell.
+TEST(JsonReaderTest, NarrowToF32) {
+  const float fmax = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  const double halfway = 0x1.ffffffp127;  // between the largest float and 2^128
+  const double below = std::nextafter(halfway, 0.0);
+  EXPECT_EQ(narrow_to_f32(below), fmax);
+  EXPECT_EQ(narrow_to_f32(-below), -fmax);
+  EXPECT_EQ(narrow_to_f32(halfway), inf);
+  EXPECT_EQ(narrow_to_f32(-halfway), -inf);
+  EXPECT_EQ(narrow_to_f32(inf), inf);
+  EXPECT_EQ(narrow_to_f32(-inf), -inf);
+  EXPECT_TRUE(std::isnan(narrow_to_f32(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // A small record with one required and one optional member, read the way
 // the model records read themselves.
 struct Probe {
@@ -264,6 +293,41 @@
   EXPECT_EQ(p.order, (std::vector<std::string>{"size", "name"}));
 }
 
+// A record names the first absent required member in declaration order. An error from the callback
+// comes back unchanged, kind included, and no later member is handed over.
+TEST(JsonReaderTest, RecordErrorOrder) {
+  constexpr RecordShape BOTH_REQUIRED{"Probe", PROBE_MEMBERS, 0b11};
+  struct Case {
+    const char* text;
+    ErrorKind kind;
+    const char* message;
+    std::vector<size_t> seen;  // member numbers handed to the callback
+  };
+  const Case cases[] = {
+      {"{}", ErrorKind::InvalidArgument, "missing field `name`", {}},
+      {R"({"name":"a"})", ErrorKind::InvalidArgument, "missing field `size`", {0}},
+      // name is absent too, but the callback's error comes before the search for missing members.
+      {R"({"size":1})", ErrorKind::Internal, "size refused", {1}},
+      {R"({"size":1,"name":"a"})", ErrorKind::Internal, "size refused", {1}},
+      {R"(["a",1])", ErrorKind::Internal, "size refused", {0, 1}},
+  };
+  Parser parser;
+  for (const auto& c : cases) {
+    auto root = parser.parse(c.text);
+    ASSERT_TRUE(root) << c.text;
+    std::vector<size_t> seen;
+    auto r = read_record(*root, BOTH_REQUIRED, [&](size_t member, Element) -> Result<void> {
+      seen.push_back(member);
+      if (member == 1) return TarnError::internal("size refused");
+      return ok();
+    });
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+    EXPECT_EQ(seen, c.seen) << c.text;
+  }
+}
+
 // Unlike read_record, read_map hands every pair to the callback in text order, repeated keys
 // included, and leaves any last-wins rule to the caller.
 TEST(JsonReaderTest, MapsKeepRepeatedKeys) {
@@ -278,19 +342,65 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{{"k", 1}, {"j", 2}, {"k", 3}}));
 
-  root = parser.parse("[1]");
+  // The callback's first error ends the walk, so the second "k" is never handed over.
+  size_t calls = 0;
+  r = read_map(*root, [&](std::string_view key, Element) -> Result<void> {
+    ++calls;
+    if (key == "j") return TarnError::internal("j refused");
+    return ok();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Internal);
+  EXPECT_EQ(r.error().message(), "j refused");
+  EXPECT_EQ(calls, 2u);
+
+  root = parser.parse(R"(["a",1,"b"])");
   ASSERT_TRUE(root);
   // An array is refused as a map before the callback ever runs.
   r = read_map(*root, [](std::string_view, Element) -> Result<void> { return ok(); });
   EXPECT_EQ(r.error().message(), "invalid type: array, expected a map");
   // read_array passes each element in turn and returns the first error the callback gives, here
-  // from the integer 1.
-  r = read_array(*root, [](Element v) -> Result<void> {
+  // from the integer 1; the "b" after it is never handed over.
+  calls = 0;
+  r = read_array(*root, [&](Element v) -> Result<void> {
+    ++calls;
     auto s = read_string(v);
     if (!s) return s.error();
     return ok();
   });
   EXPECT_EQ(r.error().message(), "invalid type: integer, expected a string");
+  EXPECT_EQ(calls, 2u);
+}
+
+// read_tuple takes an array of exactly the given length. A wrong kind or length is refused in the
+// caller's own words before the callback runs at all.
+TEST(JsonReaderTest, Tuples) {
+  struct Case {
+    const char* text;
+    const char* outcome;
+    std::vector<size_t> seen;  // indexes handed to the callback
+  };
+  const Case cases[] = {
+      {"[7,8]", "ok", {0, 1}},
+      {R"(["x",8])", "invalid type: string, expected an unsigned 64-bit integer", {0}},
+      {"[]", "invalid length 0, expected a pair", {}},
+      {"[7,8,9]", "invalid length 3, expected a pair", {}},
+      {"{}", "invalid type: object, expected a pair", {}},
+  };
+  Parser parser;
+  for (const auto& c : cases) {
+    auto root = parser.parse(c.text);
+    ASSERT_TRUE(root) << c.text;
+    std::vector<size_t> seen;
+    auto r = read_tuple(*root, 2, "a pair", [&](size_t i, Element v) -> Result<void> {
+      seen.push_back(i);
+      auto n = read_u64(v);
+      if (!n) return n.error();
+      return ok();
+    });
+    EXPECT_EQ(r ? "ok" : r.error().message(), c.outcome) << c.text;
+    EXPECT_EQ(seen, c.seen) << c.text;
+  }
 }
 
 TEST(JsonReaderTest, UnknownVariantMessage) {
